An export with a size limit sometimes writes a movie that fits, then tries again to fill the limit better. If the last of those tries overruns, the movie that fitted is forgotten and the lowest quality is written instead, at the cost of another pass. Deliver the best movie that fitted, provided it respects the chosen data rate and the disk has room to hold it during the next try. Also deliver it if a later try fills the disk. Once one rate has proved too low and a higher one too high, the next try should stay between them. Exports without a size limit, and stopped ones, should behave as they do today.

The loop in `run` writes the whole movie, looks at its size, and decides whether to aim again. A file under the limit does not always end it. When `plan.limitBinds` is true and the file is below `kLeastShareOfLimit` of the limit, the loop can aim higher, so a movie that is perfectly deliverable becomes just a step on the way to the next one. `kAttempts` caps the loop at 4 writes.

The trouble is in what happens after the loop. The code there looks only at `attempt`, which describes the last write. If that one is over `job_.sizeLimitBytes`, was not stopped and was not already the lowest quality, `writeLowest` runs. Nothing remembers that an earlier round fitted. The user waits for one more complete write and gets the coarsest picture the codec allows.

Take a limit of 1,000,000 bytes. Suppose the first round gives a file of 890,000 bytes and the fourth and last gives 1,004,000. Under the present lines the 890,000-byte movie is gone and the lowest quality goes out. With the new lines the 890,000-byte movie has been held, `keptIsBetter` finds that the last one overruns, and `takeBack` makes the held one the output again.

A second waste of the same kind comes earlier. When the plan is near the least, `writeLowest` runs before the loop to learn what the lowest quality takes. If that file fits but does not reach 90% of the limit, the code carries on to the loop, and a final miss there writes the lowest quality a second time. Setting that first file aside as well removes the repeated pass.

The simplest alternative would be to remember the rate that fitted and write at it again at the end. That still costs a full pass. It might not reproduce the file either, since `aimedBits_` changes between rounds and probably influences how a write is encoded. Holding the finished file itself avoids both problems. `MuxerFile` suits this: it works under its own hidden temporary name, it separates `complete` from `putInPlace`, and its destructor removes a hidden file that was never put in place. Two of them can therefore exist side by side, and the loser cleans up after itself.

Which file is better needs a rule. Where the limit decides the rate, the larger file that fits is the better one, because it spends more of the room. Where it does not, the loop aims at the chosen data rate, and a later file that fits is the corrected one, so it must win over the earlier file even if it is smaller. The lowest quality gives way to any other file that fits, which is why `Attempt` needs to say whether it was written that way.

The chosen data rate matters as well. A first round can fit the size limit and still spend well over `job_.videoBitRate`. Bringing that file back later would trade one broken promise for another, so `setAside` refuses an attempt whose video exceeds the wanted bytes by more than `kRateTolerance`. That is the same 8% the rate control is already allowed to miss by.

Holding a file costs disk space that today's code probably frees before the next write. On a nearly full disk this could turn a working export into a failed one. Before holding anything I therefore ask `FrameStore::RoomBeside` whether the output's folder has room for 1.5 times the limit beyond what it already contains. If it has not, the file is not held and the export proceeds as it does now, with `writeLowest` as the last resort.

That check is only an estimate, and something else may fill the disk in the meantime. If a round then returns `dskFulErr` while a complete, fitting movie is set aside, reporting a failure makes little sense. The loop clears `reason_`, takes the held movie back and leaves. Other errors still return at once, because they may point to something wrong with the kept frames or the encoder that the user ought to hear about.

The choice of the next rate has a related weakness. `RateForBytes` takes its exponent from the last two rounds and clamps it between 0.3 and 2. The clamp is sensible when extrapolating, but when the two rounds lie on either side of the target it can push the next rate outside them. Say the video should take 866,667 bytes, a rate of 200,000 gave 750,000 bytes and a rate of 231,111 gave 1,300,000. The measured exponent is about 3.8, it is clamped to 2, and the next rate comes out near 188,700. That is lower than a rate already known to leave room, so the round is likely to be wasted.

`RateSearch` keeps all the writes and looks for the highest rate that gave no more than the target and the lowest that gave more. If the first is below the second, it interpolates between them on logarithmic scales, which gives about 207,700 in the same example. Where the measured exponent lies within the clamp and the last two writes are the ones on either side, this is the same formula as before, so ordinary rounds do not move. If the writes contradict each other, with a higher rate giving fewer bytes, or if they all lie on one side, the old extrapolation still applies, including the fourfold step limit.

The frame stride has to travel with the held file. The lowest quality written before the loop may keep every frame, while the loop may later drop some. The notice about dropped frames depends on `stride_`, so `takeBack` restores the stride the file was written with. Otherwise a movie with all its frames could be announced as thinned out.

I leave a user's stop alone. The contract of `ExportStoredFrames` is that a stop keeps what was written as the output, and replacing the partial movie with the held one would be a separate decision. `keptIsBetter` is therefore consulted only when `attempt.stopped` is false. Without a size limit `setAside` returns immediately, so those exports hold nothing.

A test should force a fitting round followed by a final overrun and check that the delivered file is the fitting one, byte for byte, and not the lowest quality. Another should cover a lowest quality that fits with room to spare before every later round overruns, and confirm that it is not encoded twice. For the rate, it is enough to check that after one write under the target and one at a higher rate over it, the next rate falls between the two. A folder with too little room should still give a file within the limit, and no hidden files should be left beside the output in any of these cases.

@@ -21,6 +21,9 @@
 // A size limit is aimed at again this many times when the complete file misses it.
 constexpr int kAttempts = 4;
 constexpr double kLeastShareOfLimit = 0.90;
+// A movie that fits is held beside the output while another try is written, but only where the disk
+// has room for that try too, reckoned at this many times the limit.
+constexpr double kRoomForAnotherTry = 1.5;
 
 // FFmpeg's second pass gives up (freeing memory twice as it does) unless its model of the
 // statistics can spend the rate at quantisers it allows; its key frames stay finer than the
@@ -34,8 +37,8 @@
 // would leave more unspent too.
 constexpr double kShareOfRateTaken = 0.9;
 // Bytes grow about as the rate to a power near 1; two rounds close together can measure any
-// power, so the one measured is held between these, and one round moves the rate at most
-// fourfold either way.
+// power, so the one measured is held between these where it leads away from the rates tried, and
+// one round moves the rate at most fourfold either way.
 constexpr double kLeastRateExponent = 0.3;
 constexpr double kMostRateExponent = 2.0;
 constexpr double kLargestRateStep = 4.0;
@@ -48,25 +51,68 @@
 constexpr double kLookShareOfRest = 0.5;
 constexpr double kWriteShareOfRest = 0.9;
 
-// The rate that should give `bytes`, from the rounds so far: bytes grow as a power of the rate,
-// its exponent taken from the last two rounds when there are two.
-double RateForBytes(const std::vector<std::pair<double, double>>& tried, double bytes) {
-  auto [rate, got] = tried.back();
-  double exponent = 1;
-  if (tried.size() >= 2) {
-    auto [earlierRate, earlierGot] = tried[tried.size() - 2];
-    if (earlierRate != rate && earlierGot != got) {
-      exponent = std::clamp(std::log(got / earlierGot) / std::log(rate / earlierRate), kLeastRateExponent,
-                            kMostRateExponent);
-    }
-  }
-  return rate * std::clamp(std::pow(bytes / got, 1 / exponent), 1 / kLargestRateStep, kLargestRateStep);
-}
+// The writes made so far in search of a size or a rate, and from them the rate to give the video next.
+class RateSearch {
+ public:
+  void add(double rate, double videoBytes) { writes_.push_back({rate, std::max(1.0, videoBytes)}); }
+
+  // The rate that should give `bytes`. Once a rate has given no more than that and a higher one more,
+  // it lies between the two; until then it is carried on from the last write.
+  double rateFor(double bytes) const {
+    const Write* under = nullptr;  // the highest rate that gave no more than `bytes`
+    const Write* over = nullptr;   // the lowest rate that gave more
+    for (const Write& write : writes_) {
+      if (write.bytes <= bytes) {
+        if (!under || write.rate > under->rate) under = &write;
+      } else if (!over || write.rate < over->rate) {
+        over = &write;
+      }
+    }
+    if (under && over && under->rate < over->rate) return RateBetween(*under, *over, bytes);
+    return rateBeyond(bytes);
+  }
+
+ private:
+  struct Write {
+    double rate;   // given to the video, bits per second
+    double bytes;  // what the video took at it
+  };
+
+  // Bytes are taken to grow as one power of the rate all the way from the one write to the other.
+  static double RateBetween(const Write& under, const Write& over, double bytes) {
+    const double share = std::log(bytes / under.bytes) / std::log(over.bytes / under.bytes);
+    return under.rate * std::pow(over.rate / under.rate, share);
+  }
+
+  // Bytes grow as a power of the rate, its exponent taken from the last two writes when there are two.
+  double rateBeyond(double bytes) const {
+    const Write& last = writes_.back();
+    double exponent = 1;
+    if (writes_.size() >= 2) {
+      const Write& earlier = writes_[writes_.size() - 2];
+      if (earlier.rate != last.rate && earlier.bytes != last.bytes) {
+        exponent = std::clamp(std::log(last.bytes / earlier.bytes) / std::log(last.rate / earlier.rate),
+                              kLeastRateExponent, kMostRateExponent);
+      }
+    }
+    return last.rate * std::clamp(std::pow(bytes / last.bytes, 1 / exponent), 1 / kLargestRateStep, kLargestRateStep);
+  }
+
+  std::vector<Write> writes_;
+};
 
 struct Attempt {
   long long fileBytes = 0;
   long long videoBytes = 0;
   bool stopped = false;
+  bool lowest = false;  // written by writeLowest
+};
+
+// A complete movie held, under its hidden name, while another try is written.
+struct KeptMovie {
+  std::unique_ptr<MuxerFile> file;
+  Attempt attempt;
+  int stride = 1;  // it was written with
 };
 
 class StoredFramesWriter {
@@ -104,6 +150,8 @@
       // Within a tenth of the limit, the lowest quality already fills it as well as any other would.
       const bool fills = attempt.fileBytes >= kLeastShareOfLimit * job_.sizeLimitBytes;
       if (plan.neededBytes > 0 || over || fills || attempt.stopped) return keepWithinLimit(attempt, notice);
+      // It fits with room to spare: should every better one miss, it need not be written again.
+      setAside(attempt, plan.limitBinds);
     }
     stride_ = std::max(1, plan.frameStride);
     if (stride_ > 1 && !plan.limitBinds) {
@@ -129,16 +177,22 @@
     const long soundRate = plan.soundBitRate;
     const double seconds = movie_.facts.ratedSeconds();
     const double limit = double(job_.sizeLimitBytes);
-    std::vector<std::pair<double, double>> tried;  // video rate given, video bytes written
+    RateSearch search;
     for (int round = 0;; ++round) {
       OSErr status = writeOnce(videoRate, soundRate, &attempt);
+      if (status == dskFulErr && kept_) {
+        // The disk filled up under this try, but the movie set aside is complete and fits.
+        reason_ = {};
+        takeBack(&attempt);
+        break;
+      }
       if (status != noErr) return status;
       if (attempt.stopped || !movie_.facts.hasVideo) break;
-      tried.emplace_back(double(videoRate), std::max(1.0, double(attempt.videoBytes)));
+      search.add(double(videoRate), double(attempt.videoBytes));
       const double otherBytes = double(attempt.fileBytes - attempt.videoBytes);
       const double aimInLimit = limit * (1 - (1 - kLeastShareOfLimit) / 3) - otherBytes;
       std::optional<double> aim;  // the video bytes to aim at next
-      if (job_.sizeLimitBytes > 0 && attempt.fileBytes > job_.sizeLimitBytes) {
+      if (overruns(attempt)) {
         aim = aimInLimit;
       } else if (plan.limitBinds && attempt.fileBytes < limit * kLeastShareOfLimit &&
                  attempt.videoBytes * 8 >= kShareOfRateTaken * videoRate * seconds) {
@@ -151,13 +205,16 @@
       }
       if (!aim || round + 1 >= kAttempts || *aim <= 0) break;
       aimedBits_ = *aim * 8;
-      const long nextRate = std::max(std::max(1L, floorRate_), long(RateForBytes(tried, *aim)));
+      const long nextRate = std::max(std::max(1L, floorRate_), long(search.rateFor(*aim)));
       if (nextRate == videoRate) break;  // held at the floor
+      setAside(attempt, plan.limitBinds);
       videoRate = nextRate;
     }
-    // Missed still, the lowest quality is what fits if anything does.
+    // The last try is not always the best: an earlier one may fit where it does not, or fill more.
+    if (!attempt.stopped && keptIsBetter(attempt, plan.limitBinds)) takeBack(&attempt);
+    // Missed still, with none set aside, the lowest quality is what fits if anything does.
     const bool wasLowest = soundRate == lowestSound_ && (!movie_.facts.hasVideo || videoRate == floorRate_);
-    if (job_.sizeLimitBytes > 0 && attempt.fileBytes > job_.sizeLimitBytes && !attempt.stopped && !wasLowest) {
+    if (overruns(attempt) && !attempt.stopped && !wasLowest) {
       OSErr status = writeLowest(&attempt);
       if (status != noErr) return status;
     }
@@ -172,11 +229,49 @@
     atCoarsest_ = HasTwoPassRateControl(job_.videoCodec);
     OSErr status = writeOnce(floorRate_, lowestSound_, attempt);
     atCoarsest_ = false;
+    attempt->lowest = true;
     return status;
   }
 
+  bool overruns(const Attempt& attempt) const {
+    return job_.sizeLimitBytes > 0 && attempt.fileBytes > job_.sizeLimitBytes;
+  }
+
+  // Whether the video took more than the chosen rate, beyond what the rate control may miss it by.
+  bool overspends(const Attempt& attempt) const {
+    const double wanted = double(job_.videoBitRate) * movie_.facts.ratedSeconds() / 8;
+    return job_.videoBitRate > 0 && double(attempt.videoBytes) > wanted * (1 + kRateTolerance);
+  }
+
+  // Whether the movie set aside is the one to put in place rather than the one just written: this
+  // one overruns the limit or, where the limit decides the rate, fills less of it. The lowest
+  // quality gives way to any other that fits.
+  bool keptIsBetter(const Attempt& attempt, bool limitBinds) const {
+    if (!kept_) return false;
+    if (overruns(attempt)) return true;
+    return limitBinds && !kept_->attempt.lowest && kept_->attempt.fileBytes > attempt.fileBytes;
+  }
+
+  // Before another try at a size limit: holds the movie just written if it could be put in place as
+  // it is and none better is held. Without room on the disk for both, none is held.
+  void setAside(const Attempt& attempt, bool limitBinds) {
+    if (job_.sizeLimitBytes <= 0 || attempt.stopped || overruns(attempt) || overspends(attempt)) return;
+    if (keptIsBetter(attempt, limitBinds)) return;
+    kept_.reset();  // its file goes before the room is looked at
+    if (!FrameStore::RoomBeside(job_.outputPath, kRoomForAnotherTry * double(job_.sizeLimitBytes))) return;
+    kept_ = KeptMovie{std::move(output_), attempt, stride_};
+  }
+
+  // Makes the movie set aside the output again; the file of the try after it goes.
+  void takeBack(Attempt* attempt) {
+    output_ = std::move(kept_->file);
+    *attempt = kept_->attempt;
+    stride_ = kept_->stride;
+    kept_.reset();
+  }
+
   OSErr keepWithinLimit(const Attempt& attempt, Failure* notice) {
-    if (job_.sizeLimitBytes > 0 && attempt.fileBytes > job_.sizeLimitBytes) {
+    if (overruns(attempt)) {
       if (attempt.stopped) return userCanceledErr;  // what was written so far overruns the limit too
       reason_ = NeedsMoreRoom(long(attempt.fileBytes));
       return paramErr;
@@ -480,6 +575,7 @@
   double aimedBits_ = 0;  // the video bits a write after the first aims at; 0: what its rate gives
   PacketPtr packet_;
   std::unique_ptr<MuxerFile> output_;
+  std::optional<KeptMovie> kept_;  // the best movie within the size limit from the tries before this one
   CodecContextPtr video_;
   CodecContextPtr sound_;
   // While a write encodes its sound alongside: a sound frame's packets, or the pictures' after it.
